When a verify, or the read back after a load, fails part way, the result only says that the reader failed and at which address. The bytes read before the failure are never held against the image, so a memory that was already wrong looks the same as one that was fine until the reader gave out. A failed result should also say, in its detail, how many of the bytes read so far differ from the image, where they lie and what the first one holds. The outcome, failure message and failed address must stay as they are.

Both load with Check::ReadBack and verify call compareWith only when readRange returns true. When the read ends early, the comparison is skipped and the result goes straight to finish. The existing comment in load gives the reason: comparing a range read in part would replace a Failed or Stopped outcome with Differs. That reason is sound, but it only argues against changing the outcome. It does not argue against telling the operator what the bytes already read have shown.

The information is at hand when it is dropped. The comment in readRange says that on an early end the image keeps the bytes read before it, so result.image holds a prefix of the memory's content. The caller of load or verify supplied the other side of the comparison. For someone deciding whether a card is bad or a cable is loose, it matters whether that prefix matched. A read back that matched for 200 bytes and then timed out points to the line, whereas one with scattered wrong bytes before the time-out points to the card.

ImageResult already has a fitting place for this. Its detail is documented as the reason for a failure when there is more to say, and it belongs to the Failed outcome. Its difference is documented as set when the outcome is Differs, so filling difference on a failed result would break what the header promises. I therefore put the finding into detail as text and leave difference at its defaults. Callers that already show detail, as they probably do for a port that will not open, need no change for the new text to reach the operator.

I considered calling compareWith after a failed read and teaching it to look at the outcome first. That would give one helper two jobs, and load and verify would then ignore the value readRange returns. Keeping the branch on that value is clearer: a complete read goes to compareWith as before, and an incomplete one goes to noteEarlierDifferences. The latter needs no member of ImageTransfer beyond the public static compare, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The main trap is the length of the comparison. The bytes from the failed address on were not read, and compare most likely counts a byte missing on one side as a difference. If I passed it the whole image, every failed read would seem to have a bad memory behind it. So noteEarlierDifferences first cuts the image to result.image.size() with left, and both sides then have the same length. This also lets differingRuns index the two arrays side by side without a second bounds test.

Take a load with read back at address 100, with the image 01 02 03 04 05 06. Suppose all six bytes are written, the read back brings 01 05 07 04, and the exchange at address 104 then fails. Under the present lines readRange returns false and compareWith is skipped. The result is a failure with an empty detail, although the bytes at 101 and 102 are known to be wrong.

Under the new lines the image is cut to 01 02 03 04 and compared with 01 05 07 04. The first difference is at address 101 and the count is 2, while differingRuns gives one run from 101 to 102. The detail reads "bytes read before it: 4, not as in the image: 2, at address 101 to 102, the first 0x05 in place of 0x02". The outcome is not assigned anywhere on this path, so the result still counts as a failure of the reader and not as a finished comparison.

The addresses need some restraint. A blank card checked against a full image could differ at thousands of addresses, and a list of them all would bury the failure message. Grouping neighbours into runs handles the common case of a solid wrong stretch, because such a stretch becomes a single "first to last" pair. For scattered faults I stop at kRunsNamed, which is 4. With differences at 0, 2, 4, 6 and 8 and a failure at 10, the text says "at address 0, 2, 4, 6 and elsewhere". The count of 5 stands in front of it, so the reader of the message still knows the extent.

I write the text with the counts after colons, so that it reads correctly for one byte as well as for many. A sentence such as "1 of the 4 bytes differ" would need separate singular and plural forms. The bytes appear as 0x and two upper-case digits, and "in place of" follows the wording the command set uses when it refuses a status. The value found comes first and the expected one second, as in that message.

A stop takes a different path. It also makes readRange return false, but the operator asked for it and the result is Stopped, not Failed. Since detail is documented for failures, noteEarlierDifferences returns at once for any outcome other than Failed, and a stopped result stays free of any text about faults. The caller that wires a stop signal to transfer_.stop() therefore gets the result it gets today.

Two other cases produce no text. If the very first read fails, result.image is empty, the cut image is empty too, and there is nothing to report. If every byte read so far matches, compare finds no difference and detail stays empty. I prefer silence there to a reassuring sentence, because the remaining bytes are unknown and the failure message should not be softened. A failed write also stays as it is: load does not start the read back in that case, so there are no bytes to judge.

The cost is negligible. The extra work runs at most once per transfer, only after a failure, and goes over the bytes already held in memory. compare and differingRuns each make one pass over the prefix, and at 32768 bytes at most that is nothing beside the serial exchanges. I could collect the runs and the count in one pass, but then the rule for the first difference would live in two places. Calling compare keeps the address, the count and the two byte values consistent with those of a completed comparison.

Some comments have to follow the behaviour. The opening comment says that the caller just stops once a helper returns false, which is no longer quite true after a failed read. The comment in load says that a range read in part is not compared, and it has to separate the outcome, which is kept, from the detail. The comment in readRange should say that the kept bytes are now relied on, so that nobody clears the image on failure later.

Tests should pin the example above through a verify and through a load with read back, checking the outcome, the failed address, the detail and an untouched difference. Further cases should cover a failure after matching bytes only and a failure at the first address, both with an empty detail. One with five separate differing addresses should check the shortened list, and one stopped after a wrong byte should still have no detail. Any existing test that fails a read after wrong bytes and expects an empty detail would need a look, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Moves a range of memory into an image, out of one, or against one, a byte per exchange. save,
  * load and verify each fill a fresh ImageResult, have open announce the operation and open the
  * port, run readRange or writeRange, and close the port through finish. The helpers return false
- * once the transfer is over and leave the reason in the result, so the caller just stops there.
+ * once the transfer is over and leave the reason in the result, so the caller just stops there;
+ * after a read that failed it only adds to the result's detail what the bytes read until then
+ * showed against the image.
  * The stop flag is shared by every step and nothing here clears it: a transfer started after stop
  * ends in open.
  */
@@ -11,7 +13,9 @@
 #include "imageobserver.h"
 #include "readerlink.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,75 @@
 
 // A load that reads its work back goes over each byte twice.
 constexpr int kPassesWithReadBack = 2;
+
+// A detail names this many runs of differing addresses at most, to stay readable.
+constexpr int kRunsNamed = 4;
+
+// Neighbouring addresses at which the memory is not as the image has it.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// Both arrays start at the address from and have the same length.
+std::vector<Run> differingRuns(int from, const QByteArray &expected, const QByteArray &found)
+{
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        const int address = from + static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == address - 1)
+            runs.back().last = address;
+        else
+            runs.push_back(Run{address, address});
+    }
+    return runs;
+}
+
+// "11 to 12, 14", with "and elsewhere" after the last run named when there are more.
+QString runsText(const std::vector<Run> &runs)
+{
+    QStringList named;
+    for (const Run &run : runs) {
+        if (named.size() == kRunsNamed)
+            return named.join(QStringLiteral(", ")) + QStringLiteral(" and elsewhere");
+        named += run.first == run.last
+                     ? QString::number(run.first)
+                     : QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// "0x0A"
+QString byteText(uchar byte)
+{
+    return QStringLiteral("0x") +
+           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Says in the detail of a failed read how the bytes that came before the failure differ from the
+// image. The outcome stays Failed, and a stopped result is left without a detail.
+void noteEarlierDifferences(int from, const QByteArray &image, ImageResult &result)
+{
+    if (result.outcome != ImageResult::Outcome::Failed)
+        return;
+    // Only the part that was read is compared: against the whole image, every byte from the
+    // failure on would count as different.
+    const QByteArray expected = image.left(result.image.size());
+    const std::optional<ImageResult::Difference> difference =
+        ImageTransfer::compare(from, expected, result.image);
+    if (!difference)
+        return;
+    result.detail = QStringLiteral("bytes read before it: %1, not as in the image: %2, "
+                                   "at address %3, the first %4 in place of %5")
+                        .arg(result.image.size())
+                        .arg(difference->count)
+                        .arg(runsText(differingRuns(from, expected, result.image)))
+                        .arg(byteText(difference->found))
+                        .arg(byteText(difference->expected));
+}
 
 } // namespace
 
@@ -54,12 +127,15 @@
     result.length = length;
     if (!open(place, kLoadOperation, result))
         return result;
-    // The order of the conditions matters: a write that ended early is not read back, and a range
-    // read in part is not compared. Comparing it would replace a Failed or Stopped outcome with
-    // Differs.
-    if (writeRange(place, image, result) && check == Check::ReadBack &&
-        readRange(place, length, result))
-        compareWith(place, image, result);
+    // The order of the conditions matters: a write that ended early is not read back. A range
+    // read in part does not go to compareWith, which would replace a Failed or Stopped outcome
+    // with Differs; what a failed read showed goes into the detail alone.
+    if (writeRange(place, image, result) && check == Check::ReadBack) {
+        if (readRange(place, length, result))
+            compareWith(place, image, result);
+        else
+            noteEarlierDifferences(place.from, image, result);
+    }
     return finish(std::move(result));
 }
 
@@ -73,6 +149,8 @@
         return result;
     if (readRange(place, length, result))
         compareWith(place, image, result);
+    else
+        noteEarlierDifferences(place.from, image, result);
     return finish(std::move(result));
 }
 
@@ -160,7 +238,8 @@
 bool ImageTransfer::readRange(const Place &place, int length, ImageResult &result)
 {
     const char letter = CommandSet::reader().letter(Access::Read, place.device);
-    // On an early end the image keeps the bytes read before it.
+    // On an early end the image keeps the bytes read before it; noteEarlierDifferences relies on
+    // them after a failure.
     result.image.clear();
     result.image.reserve(length);
     for (int i = 0; i < length; ++i) {
